An unknown parameter name gets a "did you mean" hint only if its spelling as a whole is close to a real name. Someone who leaves out part of a long name, such as `accel_noise` for `motion_accel_noise` or `Pd` for `laser_Pd`, gets no hint, although the words they typed point straight at the parameter.

When nothing is close by spelling, the hint should offer parameters whose name or alias contains the typed words, in any order, tolerating a one-letter slip in the longer words. Hints already given today must stay as they are, and at most three names may be offered.

`tracker_parameter_hint` supplies the tail of an "unknown parameter" message, and it takes its candidates solely from `nearest_tracker_parameters`. That function measures the edit distance between the typed text and each main name. It keeps a name only when the distance is at most `limit` and also smaller than the length of the name. `limit` is the larger of 2 and half the length of the typed text.

This rule suits slips of the keyboard, but it works against a name with a part left out. Every missing character costs one edit, while the limit shrinks with the shorter text. The comment above `limit` promises to cover "a shortened name", yet that holds only while the missing part is no longer than about half of what was typed.

Take `accel_noise` typed for `motion_accel_noise`. The text has 11 characters, so `limit` is 5, while the missing "motion_" costs 7 edits. The right parameter is dropped, and unless some unrelated name happens to lie within 5 edits, which I take not to be so, the hint is empty. `Pd` for `laser_Pd` fares worse: the limit is 2 and the distance is 6. In both cases the user has typed words that appear literally in the name and gets no help.

Raising `limit` is the obvious first idea, and I reject it. To admit `Pd` for `laser_Pd`, a two-letter text would have to tolerate 6 edits, and at that point short texts start matching names they share nothing with. The second condition, `d < p.name.size()`, exists to prevent exactly that, and its comment gives "xy" against "dt" as the case to keep out. Character edits are the wrong measure for a missing word, so I want a second measure that counts words.

Names here are words joined by underscores, which makes the measure simple. I split the typed text and each name into lower-case words and require every typed word to be found among the words of the name. The cost is the number of words of the name that remain unmatched, so the name that says least beyond the typed text comes first. For `accel_noise` against `motion_accel_noise`, only "motion" remains and the cost is 1, so the hint becomes "; did you mean motion_accel_noise?" if no other name holds both words. `Pd` likewise leads to `laser_Pd`, with only "laser" left over.

Requiring every typed word keeps the matching honest. If one shared word were enough, a text that contained a common word such as "speed" would bring up parameters that have nothing to do with the rest of it. Order, on the other hand, does not need to matter: someone who remembers `noise_accel` means the same parameter. I therefore remove each matched word from the list of remaining words, which also stops one word of the name from answering for two typed ones.

A shortened name can be misspelt too, so a typed word that has no exact match may match a word one edit away. `edit_distance` already does this and ignores case. I allow it only where the word in the name has at least 5 letters, because among short words a single edit turns one real word into another, as with "ft" and "nt". Each such slip adds 1 to the cost. `acel_noise` then reaches `motion_accel_noise` with a cost of 2: one word left over and one slip. An exact match is tried first, so a slip is never charged where the word itself is present.

Aliases deserve a place in this matching. `nearest_tracker_parameters` deliberately ignores them, but someone who types part of an alias has real words of the parameter in hand. I compute the cost for both the name and the alias, take the lower one, and always suggest the main name, as the hint does now. A parameter without an alias has an empty string there, which yields no words. Since at least one typed word must be found, an empty alias can never match.

That argument depends on there being at least one typed word. A text that is empty or consists only of punctuation splits into no words, and "every typed word is found" would then be true of every parameter. Such a text has to return early with no names. Today an empty text gets no suggestion either, because its distance to any name equals the length of that name, and the length test refuses it.

The word matching should run only when the edit distance finds nothing. Merging the two lists would mean comparing character edits with left-over words, which are different units, and it could reorder or replace hints that are given today. As a fallback it leaves every non-empty hint as it is. The price is that a text which happens to be close in spelling to a wrong name keeps that suggestion, and I accept this in return for stable messages.

I put the fallback in `tracker_parameter_hint` and not in `nearest_tracker_parameters`. The header describes the latter as returning the nearest names by edit distance, and that should remain true for anyone who calls it directly. The hint is promised for an unknown name "with close ones", which a name containing all the typed words reasonably is. The replay tool appends the hint to its message for an unknown parameter, so it benefits without any change of its own.

Both searches end in the same way: sort by cost, keep the order of the table among equals, and take the first three. I move that ending into one helper, together with `kMaxSuggestions`, so that the two paths cannot drift apart on the cap or on ties. The sort stays a `std::stable_sort` on the first member of the pair, and `nearest_tracker_parameters` passes it the same candidates as before, so its result does not change. A broad word such as "speed" probably matches more than three parameters, and there the cap and the left-over count decide which names appear.

The cost in time is not a concern. The fallback splits each name again on every call, but it runs only while an error message is being composed, and storing the words would add state for no benefit. The matching takes the first fitting word instead of searching for the best overall pairing. That could matter only if a name held two long words within one edit of the same typed word, which is improbable among parameter names.

Tests should pin down `accel_noise`, `Pd` and `acel_noise` with their full hint text, a reordered text such as `noise_accel`, and part of an alias that leads to the main name. They should also show that an empty text, one made only of underscores, and one with a single foreign word beside a real one still give an empty hint. Cases that already expect a suggestion should pass untouched. An existing case that expects an empty hint could differ only if all its words occur, exactly or one slip away, in some name or alias, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Describes the tracker's tunable values in one table and answers questions from it: lookup by
- * name, suggestions for a misspelt name, and checks of a value. A row couples a range and its
+ * name, hints for a misspelt or partial name, and checks of a value. A row couples a range and its
  * texts with a pair of functions that write and read the value on a Cmht, so the checks work on a
  * tracker without knowing its setters. A single value is tested against its row's range first;
  * rules that tie several values together are then read off a whole tracker. Checks answer with a
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -258,6 +259,80 @@
   return previous[b.size()];
 }
 
+constexpr std::size_t kMaxSuggestions = 3;
+
+// A name that may be suggested, after its cost: the lower, the nearer to what was typed.
+using Scored_name = std::pair<std::size_t, const std::string*>;
+
+// The names of lowest cost, cheapest first, at most kMaxSuggestions of them.
+std::vector<std::string> best_names(std::vector<Scored_name> scored) {
+  // Stable: equally near names keep the table's order.
+  std::stable_sort(scored.begin(), scored.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < scored.size() && i < kMaxSuggestions; ++i)
+    names.push_back(*scored[i].second);
+  return names;
+}
+
+// The words of a name in lower case. Anything but a letter or a digit separates them, so
+// "Accel-Noise" gives "accel" and "noise", as "accel_noise" does.
+std::vector<std::string> words_of(std::string_view name) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : lower(name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Cost of reading the given words as a part of the name: the words of the name left over, plus
+// one for each given word that is a slip away from its match. Empty when a given word has no
+// match. The order of the words does not matter, and each word of the name is used once.
+std::optional<std::size_t> partial_name_cost(const std::vector<std::string>& given,
+                                             std::string_view name) {
+  // Shorter words have to match exactly: one edit turns "ft" into "nt".
+  constexpr std::size_t kMinSlipLength = 5;
+  std::vector<std::string> left = words_of(name);
+  std::size_t slips = 0;
+  for (const std::string& word : given) {
+    auto match = std::find(left.begin(), left.end(), word);
+    if (match == left.end()) {
+      match = std::find_if(left.begin(), left.end(), [&word](const std::string& candidate) {
+        return candidate.size() >= kMinSlipLength && edit_distance(word, candidate) == 1;
+      });
+      ++slips;
+    }
+    if (match == left.end()) return std::nullopt;
+    left.erase(match);
+  }
+  return left.size() + slips;
+}
+
+// The parameters whose name or alias holds every word of the text: "accel_noise" finds
+// motion_accel_noise, whose missing "motion_" is too many edits for the edit distance. Gives
+// main names, also for a match in the alias.
+std::vector<std::string> names_with_words(std::string_view text) {
+  const std::vector<std::string> given = words_of(text);
+  // No words would be found in every name.
+  if (given.empty()) return {};
+  std::vector<Scored_name> found;
+  for (const Sparameter& p : tracker_parameters()) {
+    std::optional<std::size_t> cost = partial_name_cost(given, p.name);
+    // An empty alias has no words and so never matches.
+    const std::optional<std::size_t> alias_cost = partial_name_cost(given, p.alias);
+    if (alias_cost && (!cost || *alias_cost < *cost)) cost = alias_cost;
+    if (cost) found.emplace_back(*cost, &p.name);
+  }
+  return best_names(std::move(found));
+}
+
 }  // namespace
 
 // Tests finiteness first, so NaN and infinity are refused even by a range without an upper bound.
@@ -317,30 +392,26 @@
 // Compares with the main names only, so an alias is neither matched nor suggested. Returns the
 // closest first, at most three, and an empty list if none is near.
 std::vector<std::string> nearest_tracker_parameters(std::string_view name) {
-  constexpr std::size_t kMaxSuggestions = 3;
-  // Close enough to be a slip of the keyboard or a shortened name, and sharing something
-  // with it: not any short word for any short name.
+  // Close enough to be a slip of the keyboard or a slightly shortened name, and sharing
+  // something with it: not any short word for any short name.
   const std::size_t limit = std::max<std::size_t>(2, name.size() / 2);
-  std::vector<std::pair<std::size_t, const std::string*>> near;
+  std::vector<Scored_name> near;
   for (const Sparameter& p : tracker_parameters()) {
     const std::size_t d = edit_distance(name, p.name);
     // A distance as large as the candidate's own length means nothing need be shared. "xy" is 2
     // edits from "dt", within the limit, yet is dropped here.
     if (d <= limit && d < p.name.size()) near.emplace_back(d, &p.name);
   }
-  // Stable: equally near names keep the table's order.
-  std::stable_sort(near.begin(), near.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < near.size() && i < kMaxSuggestions; ++i)
-    names.push_back(*near[i].second);
-  return names;
+  return best_names(std::move(near));
 }
 
 // Gives a tail to append to an error message, empty if there is nothing to suggest, so callers
-// need no test of their own. Three names read "; did you mean A, B or C?".
+// need no test of their own. Three names read "; did you mean A, B or C?". Names that hold the
+// typed words are offered only when none is near by edit distance, since the two costs do not
+// compare.
 std::string tracker_parameter_hint(std::string_view name) {
-  const std::vector<std::string> near = nearest_tracker_parameters(name);
+  std::vector<std::string> near = nearest_tracker_parameters(name);
+  if (near.empty()) near = names_with_words(name);
   std::string hint;
   // The first position is tested before the last, so a single suggestion gets the opening words
   // and no "or".
